The start failure test checks a program folder that has no web view loader, but not one where the loader file is present and damaged. An interrupted copy or install can leave such a file, and the user should then see the same explanation as for a missing loader. Please cover a loader that is empty, one that holds only its two signature bytes, and one that ends after its DOS header. Each start should show the usual box saying that the loader cannot be loaded, and end with the usual exit code. The existing cases must stay as they are.

The test works through a table of rows. Each row names a folder, the files to copy into it under `with`, and the texts that the box must contain. For the loader, the table has two states at the moment. In the row "no loader beside the program", `with` is empty and the text must say that the web view loader cannot be loaded. In the row "an environment the runtime cannot create", `fake_webview_loader.dll` is copied whole as `WebView2Loader.dll`, so the start gets past loading and fails later. A file that exists under the right name but is no usable library lies between these two states, and no row covers it.

The cause is the shape of the data. An entry of `with` is a pair of wide strings, the source name and the target name, and the constructor of `program_folder` does one thing with it, which is `fs::copy_file`. A row can therefore leave a file out or provide it intact, but it cannot ask for a damaged copy.

Damaging the copy needs one more piece of information per file: how many leading bytes survive. I replace the pair with a small aggregate, `copied_file`, which has `from`, `to` and an optional `keep`. When `keep` is set, the constructor calls `fs::resize_file` on the copy right after copying it. Because `keep` has a default member initializer, the existing entry with two names still initializes and still means a whole copy. The type has to be optional because 0 is a meaningful value, namely an empty file, and so it cannot also stand for "leave the file alone".

I considered keeping broken files beside the test, or writing arbitrary bytes into the folder. Broken files would have to be produced and placed by something outside this test. Arbitrary bytes would show that a random file is rejected, whereas a shortened copy of the library that another row loads whole isolates the damage as the difference. Cutting the copy also leaves the source untouched, which matters because the environment row depends on it.

The three lengths stop the file at different points of the executable format. With 0 bytes there is nothing to read. With 2 bytes the signature is there, but the rest of the DOS header is missing. With 64 bytes the DOS header is complete, but the PE header it points to lies past the end of the file. I avoid longer cuts, for example half of the file, because a system loader may accept complete headers with missing section data, and then the expected failure would depend on the loader's leniency.

As an example, take the names `fake_webview_loader.dll` and `WebView2Loader.dll` with a length of 64. Under the present lines the pair has no room for the length, so the folder receives the full library, which is exactly the setup of the environment row. Under the new lines the folder receives a `WebView2Loader.dll` of 64 bytes, and the box must contain "the web view loader cannot be loaded from". If the entry has just the two names, `keep` is empty, `fs::resize_file` is not called, and the copy stays whole as it is today.

One trap is that `fs::resize_file` also extends a file when the requested size is larger than the current one. A careless length in a later row would then pad the library instead of damaging it, and the resulting failure would be confusing. After the folder is set up and before the program starts, the test therefore asserts that each copy with a `keep` value is smaller than its source. This has to be a fatal assertion, since starting the program with an undamaged loader would say nothing about the case.

The expected text is the same fragment that the missing loader row uses. Loading a missing file and loading a malformed one probably fail in the same call of the program, so both should lead to the same message. I do not pin down any wording about the reason, because the system may give a different error for each length. A native Windows system may also show a box of its own for a bad image, but the environment these tests are written for has no web view runtime, and there I expect the load simply to fail.

The new rows go through the same loop as the others, so the box and the exit code are checked for them without further code. They sit between the missing loader and the environment failure, so the table reads from no loader, through damaged ones, to a whole one. Each has its own folder under `base`, which keeps one row's loader out of another row's start. The only other thing needed is `<cstdint>` for `std::uintmax_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,17 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// A file copied from beside the test: its name there and its name in the program folder. With `keep`
+// the copy is damaged: only that many of its first bytes are left.
+struct copied_file {
+  std::wstring from;
+  std::wstring to;
+  std::optional<std::uintmax_t> keep{};
+};
+
 // A program folder of the test's own, holding zarim.exe and what `with` names from beside the test.
 struct program_folder {
   fs::path folder;
 
-  program_folder(const fs::path& where, const std::vector<std::pair<std::wstring, std::wstring>>& with)
-      : folder(where) {
+  program_folder(const fs::path& where, const std::vector<copied_file>& with) : folder(where) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy_file(zarim::tests::own_folder() / L"zarim.exe", folder / L"zarim.exe");
-    for (const auto& [from, to] : with)
-      fs::copy_file(zarim::tests::own_folder() / from, folder / to);
+    for (const auto& file : with) {
+      fs::copy_file(zarim::tests::own_folder() / file.from, folder / file.to);
+      if (file.keep) fs::resize_file(folder / file.to, *file.keep);
+    }
   }
   ~program_folder() {
     std::error_code ignored;
@@ -39,7 +49,7 @@
   struct row {
     const char* name;
     fs::path folder; // empty: the test's own, with the real loader
-    std::vector<std::pair<std::wstring, std::wstring>> with;
+    std::vector<copied_file> with;
     std::vector<std::wstring> texts;
   };
   const std::vector<row> rows = {
@@ -48,6 +58,19 @@
        {},
        {L"Microsoft Edge WebView2 Runtime", L"https://go.microsoft.com/fwlink/p/?LinkId=2124703"}},
       {"no loader beside the program", base / L"alone", {}, {L"the web view loader cannot be loaded from"}},
+      // A loader that is there but damaged is said like a missing one.
+      {"an empty loader",
+       base / L"empty",
+       {{L"fake_webview_loader.dll", L"WebView2Loader.dll", 0}},
+       {L"the web view loader cannot be loaded from"}},
+      {"a loader of its two signature bytes",
+       base / L"signature",
+       {{L"fake_webview_loader.dll", L"WebView2Loader.dll", 2}},
+       {L"the web view loader cannot be loaded from"}},
+      {"a loader that ends after its DOS header",
+       base / L"header",
+       {{L"fake_webview_loader.dll", L"WebView2Loader.dll", 64}},
+       {L"the web view loader cannot be loaded from"}},
       {"an environment the runtime cannot create",
        base / L"environment",
        {{L"fake_webview_loader.dll", L"WebView2Loader.dll"}},
@@ -56,6 +79,12 @@
   for (const auto& r : rows) {
     std::optional<program_folder> own;
     if (!r.folder.empty()) own.emplace(r.folder, r.with);
+    // Resizing can lengthen a file too, so a damaged copy has to prove shorter than its source.
+    for (const auto& file : r.with) {
+      if (!file.keep) continue;
+      ASSERT_LT(fs::file_size(r.folder / file.to), fs::file_size(zarim::tests::own_folder() / file.from))
+          << r.name << ": the copy is not cut short";
+    }
     const fs::path program = (r.folder.empty() ? zarim::tests::own_folder() : r.folder) / L"zarim.exe";
     HANDLE process = zarim::tests::start_program(program, L"");
     ASSERT_TRUE(process) << r.name;
